A drag round the spirit lock is made of many small turns, and each of them is measured inaccurately. A pointer that rests, or moves straight towards or away from the centre, can still count as a slight anticlockwise turn, so the lock can drift. Such a pointer should measure a turn of zero, and small turns should be measured precisely. The record's maximum angle difference should also be compared with the turn itself: a maximum above half a turn should allow any direction, and a measured turn equal to the maximum should be refused. Ring limits and turn signs stay unchanged.

`sweep` obtains the turn by dividing the dot product of the two offsets by the product of their lengths and passing the result to `std::acos`. All of this happens in float. The cosine is flat near 0, so a very small rounding error in `c` becomes a much larger error in the angle. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.000345 rad. No turn between 0 and that value can be returned at all.

The clamp before `std::acos` only handles half of the rounding problem. It catches a cosine that lands slightly above 1, but a cosine that lands slightly below 1 passes through as a real turn. The sign makes this worse, because `sign` is -1 whenever the cross product is not positive, including when it is exactly 0. Errors at rest are therefore not scattered round zero. They all point anticlockwise, so they add up instead of cancelling.

A concrete case is a pointer resting at the offset (50, 70) from the centre, with radius 100 and the ratios 0.3 and 1.0 that the comment mentions. The dot product is 7400. The float square root of 7400 is slightly too large, so `d * e` rounds to about 7400.0005 and `c` becomes the float just below 1. The present code returns about -0.000345 although `last` and `p` are equal. Moving straight inwards from (50, 70) to (25, 35) gives the same result, because both products simply halve.

One such value is harmless, but the turns of a drag are meant to be summed. `LockTurn::turnStep` takes a `pending` sweep and ignores differences below the record's minimum. With a minimum of 0.01, about 29 of these false turns are enough to pass it. How often the scene really samples an unmoved pointer still has to be checked in the caller. A slow drag is probably affected in any case, since its real turns are small as well.

The remedy is to take the angle from both products with `std::atan2(cross, dot)`. Near zero the cross product carries the information, and it is proportional to the turn there, so nothing is lost to a flat curve. The result already has its sign, so neither the separate `sign` nor the clamp is needed. I considered treating any cosine close to 1 as no turn, but that would discard real slow movement. Widening only the `std::acos` argument to double would reduce the error without removing its cause.

I compute both products in double. The offsets are floats, and the product of two floats is exact in double, so equal offsets give a cross product of exactly 0. For (50, 70) twice, that is 3500 - 3500, and `sweep` returns 0. The move to (25, 35) gives 1750 - 1750 and also returns 0. An ordinary turn keeps its value and direction: from (50, 0) to (0, 50) the cross product is 2500 and the dot product 0, which is a quarter turn clockwise, about 1.5708, both before and after.

The maximum has to be tested on the same angle. At present `c` is compared with `std::cos(record.maxAngleDifference)`, and the cosine rises again beyond half a turn. With a maximum of 4 rad the limit is about -0.654, so a turn from (50, 0) to (-40, 30), with a cosine of -0.8, is refused although it is only about 2.498 rad. The record's documentation asks for the maximum to exceed the minimum but gives no upper bound. Comparing `std::fabs(turn)` with the maximum accepts this turn, and with 4 rad it accepts every direction.

The comparison stays strict, and now it is strict about the measured angle. If the maximum is pi / 2 as a float, its cosine is about -4.4e-8, so a quarter turn with `c` equal to 0 is accepted today. The header says that a change by the maximum or more gives none, and the new comparison refuses this turn. This is a small visible difference at the limit, but it matches the documented rule.

Opposite offsets need a decision, because their cross product is 0 and `std::atan2` would choose the side from the sign of that zero. I handle a zero cross product explicitly: 0 if the arms point the same way, and half a turn anticlockwise if they are opposed. That keeps the present convention that a cross product of 0 counts as negative. The half turn is only returned when the maximum is larger than it.

Infinite coordinates need care too. With an infinite `last`, the present cosine becomes NaN and the negated test refuses it, whereas `std::atan2` of two infinities returns an ordinary angle. I therefore refuse an infinite length before measuring. This also refuses a finite `last` so far away that its squared length overflows a float. The ring test keeps its comparison and the same float arithmetic for `d`, which now comes from a small helper that serves both points, so no pointer position changes sides there.

Tests should pin an exact 0 for a resting pointer at (50, 70) and for the inward move to (25, 35), and the sign of a clockwise and an anticlockwise turn. They should also cover a maximum of 4 rad with the 2.498 rad turn, a quarter turn against a maximum of pi / 2, and an infinite last point. The signature and the optional result stay as they are, so the existing call in `fuzz/spiritlock.cpp` still compiles.

@@ -3,39 +3,69 @@
  * the centre, and `turnStep` limits how far the lock follows in a frame. `reach` and `reaches`
  * decide when a step angle of the sequence counts as reached, and `swingStart` with `swingBack`
  * return the lock to 0. None of these functions keeps any state, and every limit comes from the
- * record.
+ * record. A drag is the sum of many small turns, so `sweep` takes each from the cross and the dot
+ * product in double precision: an arc cosine in float would turn rounding into drift.
  */
 #include "game/minigames/spirit_lock/LockTurn.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The way from the lock's centre to a point, and its length.
+struct Arm
+{
+    float x;
+    float y;
+    float length;
+};
+
+Arm armTo(LockTurn::Point centre, LockTurn::Point point)
+{
+    const float x = point.x - centre.x;
+    const float y = point.y - centre.y;
+    return Arm{x, y, std::sqrt(x * x + y * y)};
+}
+
+// The signed turn from one arm to the other, at most half a turn either way; with y pointing down, a
+// positive value is clockwise on screen. Both arms must be finite and have a length.
+float turnBetween(const Arm& from, const Arm& to)
+{
+    // The product of two floats is exact in double, so equal arms give a cross product of exactly 0.
+    const double cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+    // Arms on one line have no side to turn to: no turn when they point the same way, and half a turn
+    // anticlockwise when they are opposed, whatever the sign of the zero.
+    if (cross == 0.0)
+        return dot < 0.0 ? -0.5f * LockTurn::fullTurn : 0.0f;
+    return static_cast<float>(std::atan2(cross, dot));
+}
+}
+
 boost::optional<float> LockTurn::sweep(const Gamecore::Minigames::Puzzles::SpiritLock::Minigame& record,
                                        Point centre, float radius, Point last, Point p)
 {
-    const float vx = p.x - centre.x;
-    const float vy = p.y - centre.y;
-    const float d = std::sqrt(vx * vx + vy * vy);
+    const Arm to = armTo(centre, p);
+    const float d = to.length;
     // The negated test also refuses NaN. With radius 100 and ratios 0.3 and 1.0, distances from 30
     // to 100 are accepted.
     if (!(d >= record.minRadiusRatio * radius && d <= record.maxRadiusRatio * radius))
         return boost::none;
-    const float ux = last.x - centre.x;
-    const float uy = last.y - centre.y;
-    const float e = std::sqrt(ux * ux + uy * uy);
+    const Arm from = armTo(centre, last);
+    const float e = from.length;
     // A point on the centre gives no direction.
     if (!(d > 0.0f) || !(e > 0.0f))
         return boost::none;
-    // The cosine of the angle between the two directions; it must stay above
-    // cos(maxAngleDifference).
-    const float c = (ux * vx + uy * vy) / (d * e);
-    if (!(c > std::cos(record.maxAngleDifference)))
+    // Nor does one infinitely far away, yet atan2 would return an ordinary angle for it.
+    if (!std::isfinite(e))
         return boost::none;
-    // The cross product gives the turn's direction; with y pointing down, a positive value is
-    // clockwise on screen.
-    const float sign = ux * vy - uy * vx > 0.0f ? 1.0f : -1.0f;
-    // Rounding can push the cosine past ±1, and acos would then return NaN.
-    return sign * std::acos(std::max(-1.0f, std::min(1.0f, c)));
+    const float turn = turnBetween(from, to);
+    // The angles are compared, not their cosines, which rise again beyond half a turn: a maximum of
+    // 4 accepts every direction, and a turn equal to the maximum is refused.
+    if (!(std::fabs(turn) < record.maxAngleDifference))
+        return boost::none;
+    return turn;
 }
 
 boost::optional<float> LockTurn::turnStep(const Gamecore::Minigames::Puzzles::SpiritLock::Minigame& record, float pending,
